The installed-filter tests put the filter in before any probe runs, so they say nothing about a socket that is already open at that moment. Check in a real process that bind, listen, accept, accept4 and connect on such a socket fail with EPERM, since refusing new sockets does not cover it.

With `install` set, `probe_report` calls `install_seccomp_filter` first and only then runs the probes. Any socket a probe wants must therefore be requested under the filter, where it is refused. That leaves out a process that already holds a socket when the sandbox closes, whether it opened the socket itself or inherited it. Refusing `socket` does nothing about that descriptor. What protects it is that the filter also lists `bind`, `listen`, `accept`, `accept4` and `connect`, and that deserves a check against the real kernel.

The order of events is the point here, so I want a separate report function that opens an `AF_UNIX` stream socket, installs the filter if asked, and then makes the five calls on that descriptor. Adding entries that pass descriptor -1 to `filtered_process_probes` would be shorter, but it would not show an open socket being refused. Making `probe_report` open a socket for every probe would mix two situations in one report. Raw `syscall` is the right way to make the calls, because the answer then comes from the kernel and not from a library wrapper.

The calls pass null addresses, and the socket is never successfully bound or put into the listening state. Without the filter they should come back at once with an ordinary argument error, so `accept` does not wait for a peer and nothing is left in the file system. The filter decides before the kernel looks at the descriptor, so a failed `socket` call would still produce EPERM for all five calls. The test therefore has to require `socket=ok` as well as `install=ok`. It also needs the unfiltered baseline, so that an EPERM from some other source is not credited to the filter.

Take `bind` as an example. At present the filtered child never tries it on a socket opened before installation, so no result exists for that case. With the new report, the filtered child should write `socket=ok`, `install=ok` and `bind=EPERM`, while the baseline writes some word other than `EPERM` for `bind`. If the filter let `accept4` through, its word would be the kernel's own error, and the comparison would fail with that call's name. The test needs the same skip under emulation as the existing one, because an emulator does not pass the filter on.

@@ -272,6 +272,20 @@
     return report;
 }
 
+// Opens a socket before the filter goes in, then makes the listed calls that act on a socket.
+// It has no address and never listens, so without the filter each call fails at once.
+std::string open_socket_report(bool install) {
+    const long fd = syscall(SYS_socket, AF_UNIX, SOCK_STREAM, 0);
+    std::string report = "socket=" + errno_word(fd) + "\n";
+    if (install) report += "install=" + errno_word(install_seccomp_filter()) + "\n";
+    report += "bind=" + errno_word(syscall(SYS_bind, fd, nullptr, 0)) + "\n";
+    report += "listen=" + errno_word(syscall(SYS_listen, fd, 1)) + "\n";
+    report += "accept=" + errno_word(syscall(SYS_accept, fd, nullptr, nullptr)) + "\n";
+    report += "accept4=" + errno_word(syscall(SYS_accept4, fd, nullptr, nullptr, 0)) + "\n";
+    report += "connect=" + errno_word(syscall(SYS_connect, fd, nullptr, 0)) + "\n";
+    return report;
+}
+
 TEST(SeccompFilterInstalled, DeniesTheListWithEpermAndKeepsTheProcessRunning) {
     if (test_env::emulated) GTEST_SKIP() << "needs the real kernel: the emulator does not pass a filter on";
     // The same probes without the filter give the baseline the second check in the loop compares
@@ -286,6 +300,20 @@
         EXPECT_EQ(filtered.report.at(probe.name), probe.expected) << probe.name;
         // Without the filter nothing here is refused with EPERM, so the filter made the difference.
         EXPECT_NE(baseline.report.at(probe.name), "EPERM") << probe.name;
+    }
+}
+
+TEST(SeccompFilterInstalled, DeniesCallsOnASocketOpenedBeforeTheFilter) {
+    if (test_env::emulated) GTEST_SKIP() << "needs the real kernel: the emulator does not pass a filter on";
+    const test::ChildOutcome baseline = test::run_in_child([] { return open_socket_report(false); });
+    const test::ChildOutcome filtered = test::run_in_child([] { return open_socket_report(true); });
+    ASSERT_TRUE(filtered.exited_cleanly()) << "wait status " << filtered.wait_status;
+    // The filter answers EPERM for a bad descriptor too, so the socket must really have been open.
+    EXPECT_EQ(filtered.report.at("socket"), "ok");
+    EXPECT_EQ(filtered.report.at("install"), "ok");
+    for (const char* call : {"bind", "listen", "accept", "accept4", "connect"}) {
+        EXPECT_EQ(filtered.report.at(call), "EPERM") << call;
+        EXPECT_NE(baseline.report.at(call), "EPERM") << call;
     }
 }
 
